The incremental tests for formula simplification leave two guarantees unchecked. A frozen variable is supposed to stay in the formula, yet a session would still pass if it were removed, as long as the answer and the model came out right. Checking one model per solve also cannot reveal that removing variables has quietly lost other solutions. Please make the sessions confirm that frozen variables are still present after satisfiable solves. Also cover listing the solutions of small formulas over a few variables, frozen or not, with and without an assumption, against exhaustive search.

The incremental sessions judge a satisfiable solve by its model: at least one literal of every clause must be true, and so must every assumption. That is the right test for the soundness of one model, but it says nothing about which variables are still in the formula. The sessions freeze and melt variables through `side.freeze` and `side.melt`, and nothing next to the model checks asks whether a frozen variable was really kept.

This matters because reconstruction hides the mistake. Suppose variable 7 is frozen and a round eliminates it anyway. The solver extends its model over the removed variables, so `side.val(7)` or `side.val(-7)` still gives a sensible value and each clause has a true literal. Under the present lines that solve passes. The interface promises more: `brivane_freeze` says the variable is never eliminated or substituted, and that it gets its clauses back if it was already removed.

The state needed to check this already exists. The solver keeps `var_removed` per variable, where 0 means live, 1 eliminated and 2 substituted. I therefore add a small query called `kept` to `SolverSide`. For variable 7 it reads `S.var_removed[6]`, so a value of 1 or 2 makes the new session check fail, and 0 lets it pass. An index past the end of the array counts as live, because the array probably grows only once the simplification needs it.

The C interface has no call that reports whether a variable is in the formula. `LibrarySide` therefore answers true from `kept`, in the same way that its `removed` and `restored` answer 0. The alternative is a specialised session function for each side, but that duplicates the session code to express something the two side types already express. A comment on the method says why the answer is constant, so that nobody takes it for a real check.

I place the session check inside the branch for answer 10, next to the existing model checks. After an unsatisfiable answer the solver may be finished for good, and freezing a variable then probably has no reason to give its clauses back. Demanding a live variable in that state would test something the interface does not need. The `frozen` list may hold the same variable twice, but freezes nest, so each entry still on the list stands for a freeze that is in force.

A check that never runs is worthless, so `SessionTally` also gets a count of the frozen variables examined. The session test then requires that count to be positive for the direct solver. I do not set a tighter threshold, because the number depends on how the random sessions unfold and its exact size carries no meaning.

The second gap concerns completeness. A solve returns one model, and the checks ask whether that model is good. If an elimination or a later restoration drops some solutions but leaves others, the answer is still satisfiable and the model still satisfies everything. The comparison with a fresh solver only notices the loss if a later clause or assumption happens to rule out the surviving solutions.

Enumeration closes that gap directly. I pick five variables, solve, read their values, add a clause that forbids exactly that combination, and repeat until the answer is 20. Take the variables in the order 3, 1, 6, 2, 5 and a model in which 3, 6 and 2 are true. The recorded combination is 3, -1, 6, 2, -5, and the clause added is -3, 1, -6, -2, 5. Had a round lost that combination, the loop would end without it, and the comparison with the expected set would fail.

The expected set comes from trying every assignment of the formula and keeping the values of the five chosen variables for each one that satisfies all clauses. With 8 to 12 variables that is at most 4096 assignments, so the cost is negligible. `bruteForceSatisfiable` cannot supply the set, since it reports only whether a model exists and the first one found. I still compare its verdict with whether my set is empty, which guards the new enumeration code against its own mistakes.

Each combination the solver produces must be in the expected set and must not have been seen before. After the loop, each expected combination that agrees with the assumption in use must have been found. Together these rule out false, repeated and missing solutions. Five variables allow at most 32 combinations, so the loops stay short. The repeat check also guarantees termination if the solver ignores a forbidding clause, because the second appearance fails at once.

The enumeration has to run with the chosen variables frozen and again with them unfrozen, because the two cases exercise different code. When they are frozen, the forbidding clauses mention only variables that must have stayed in the formula, and `kept` confirms it after each satisfiable solve of the direct solver. When they are not, a round may remove them and the next clause has to bring them back. The test requires that the direct solver removed something in both cases, and that it restored something in the unfrozen one.

Assumptions deserve a place here as well, since they also name variables that may have been removed. For half of the formulas I first enumerate with the first chosen variable assumed true, then with it assumed false, and finally with no assumption. After the first two stages every combination is already forbidden, so the third must answer 20 straight away. The other half goes directly to the stage without an assumption, which keeps the plain enumeration covered.

One detail in choosing the variables needs care. A random formula may leave a variable out of every clause, and when that variable has the highest number the direct solver would never have created it. Reading its value would then go past the end of the model. I therefore draw the five variables from literals of the clauses, which ensures that they exist on both sides. I also use fixed-length random clauses, because empty clauses would add nothing to an enumeration.

A value the library leaves open, where either sign works, is recorded as negative. That is safe because the negative choice is then a solution too, and it must appear in the expected set. The sessions keep their checks, seeds and thresholds, and the new work uses seeds of its own. What has to be confirmed when this runs is that `freezeVar` itself gives a removed variable its clauses back, as the interface comment promises; the session check depends on it.

@@ -2,12 +2,14 @@
 // formulas decided by brute force, medium formulas with answers known by construction, every
 // model (extended over the removed variables) checked against the formula as generated;
 // proofs of the unsatisfiable ones checked in all four forms; incremental sessions with the
-// techniques on checked against a fresh solver without them.
+// techniques on checked against a fresh solver without them; the models of small formulas
+// enumerated with the techniques on, against the complete set found by brute force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -423,7 +425,8 @@
 }
 
 // The two ways in: the C interface (with its checking mode) and the Solver itself (whose
-// counters show that variables were removed and given back).
+// counters show that variables were removed and given back, and whose marks show that the
+// frozen ones were not).
 struct LibrarySide {
     void* s = ipasir_init();
     ~LibrarySide() { ipasir_release(s); }
@@ -442,6 +445,8 @@
     bool failed(int a) { return ipasir_failed(s, a) != 0; }
     void freeze(int v) { brivane_freeze(s, v); }
     void melt(int v) { brivane_melt(s, v); }
+    // The C interface does not tell which variables are in the formula.
+    bool kept(int) const { return true; }
     uint64_t removed() const { return 0; }
     uint64_t restored() const { return 0; }
 };
@@ -476,12 +481,15 @@
     }
     void freeze(int v) { vars(v), S.freezeVar(v - 1); }
     void melt(int v) { S.meltVar(v - 1); }
+    // Whether v is in the formula: neither eliminated nor substituted.
+    bool kept(int v) const { return v > S.var_removed.size() || S.var_removed[v - 1] == 0; }
     uint64_t removed() const { return S.simp_stats[0] + S.simp_stats[1]; }
     uint64_t restored() const { return S.simp_stats[8]; }
 };
 
 struct SessionTally {
     int sat = 0, failed_under = 0;
+    int frozen_checked = 0;  // frozen variables looked up after a satisfiable solve
     uint64_t removed = 0, restored = 0;
 };
 
@@ -535,6 +543,10 @@
                 for (const auto& c : clauses)
                     ASSERT_TRUE(std::any_of(c.begin(), c.end(), [&](int l) { return side.val(l); })) << where;
                 for (int a : assumed) ASSERT_TRUE(side.val(a)) << where;
+                for (int v : frozen) {
+                    ASSERT_TRUE(side.kept(v)) << where << ": frozen variable " << v << " was removed";
+                    t.frozen_checked++;
+                }
             } else {
                 std::vector<int> failed;
                 for (int a : assumed)
@@ -573,6 +585,119 @@
     EXPECT_GT(lib.failed_under + direct.failed_under, 40);
     EXPECT_GT(direct.removed, 300u);
     EXPECT_GT(direct.restored, 100u);
+    EXPECT_GT(direct.frozen_checked, 0);
+}
+
+//-------------------------------------------------------------------------------------------------
+// Enumeration with the techniques on: the models of small formulas, projected to a few of the
+// variables, are listed by forbidding each one found. A model lost, invented or repeated shows
+// here even where every single answer looks right.
+
+namespace {
+
+// The values of the variables in over (as literals, in that order) that some model of f gives
+// them, from trying every assignment.
+std::set<std::vector<int> > projectedModels(const Cnf& f, const std::vector<int>& over)
+{
+    std::set<std::vector<int> > projections;
+    for (unsigned bits = 0; bits < (1u << f.vars); bits++) {
+        auto holds = [bits](int d) { return (((bits >> (std::abs(d) - 1)) & 1) != 0) == (d > 0); };
+        const bool model = std::all_of(f.clauses.begin(), f.clauses.end(), [&](const testcnf::Clause& c) {
+            return std::any_of(c.begin(), c.end(), holds);
+        });
+        if (!model) continue;
+        std::vector<int> part;
+        for (int v : over) part.push_back(holds(v) ? v : -v);
+        projections.insert(part);
+    }
+    return projections;
+}
+
+// frozen: the projected variables are frozen before the first solve; otherwise they may be
+// removed, and the clauses forbidding a model bring them back.
+template <class Side>
+void enumerateModels(uint64_t seed, int formulas, bool frozen, SessionTally& t)
+{
+    for (int i = 0; i < formulas; i++) {
+        Rng rng(seed + (uint64_t)i);
+        const int vars = 8 + (int)rng.below(5);
+        const Cnf f = testcnf::randomKSat(rng, vars, (int)(vars * (1.0 + 3.0 * rng.unit())), 3);
+        // Taken from the clauses, so that each one exists in the solver.
+        std::vector<int> over;
+        while (over.size() < 5) {
+            const testcnf::Clause& c = f.clauses[rng.below((uint32_t)f.clauses.size())];
+            const int v = std::abs(c[rng.below((uint32_t)c.size())]);
+            if (std::find(over.begin(), over.end(), v) == over.end()) over.push_back(v);
+        }
+        const std::set<std::vector<int> > expected = projectedModels(f, over);
+        const std::string where = "formula " + std::to_string(i) + (frozen ? " (frozen)" : " (not frozen)");
+        ASSERT_EQ(bruteForceSatisfiable(f), !expected.empty()) << where;
+
+        Side side;
+        ASSERT_TRUE(side.set("preprocess", 1));
+        if (i % 2) {
+            ASSERT_TRUE(side.set("inprocess", 1));
+            ASSERT_TRUE(side.set("inprocess-int", 1));
+        }
+        for (const auto& c : f.clauses) side.add(c);
+        if (frozen)
+            for (int v : over) side.freeze(v);
+
+        // Half of the formulas: first the models with over[0] true, then those with it false,
+        // after which none is left. The other half: all of them without an assumption.
+        const std::vector<std::vector<int> > stages = {{over[0]}, {-over[0]}, {}};
+        std::set<std::vector<int> > found;
+        for (int stage = i % 4 < 2 ? 2 : 0; stage < 3; stage++) {
+            const std::vector<int>& assumed = stages[stage];
+            int r = 0;
+            while ((r = side.solve(assumed)) == 10) {
+                std::vector<int> part;
+                testcnf::Clause forbid;
+                for (int v : over) {
+                    part.push_back(side.val(v) ? v : -v);
+                    forbid.push_back(-part.back());
+                }
+                ASSERT_TRUE(assumed.empty() || part[0] == assumed[0]) << where << ": assumption not kept";
+                ASSERT_EQ(expected.count(part), 1u) << where << ": not a model\n" << toDimacs(f);
+                ASSERT_TRUE(found.insert(part).second) << where << ": model repeated\n" << toDimacs(f);
+                t.sat++;
+                if (frozen)
+                    for (int v : over) {
+                        ASSERT_TRUE(side.kept(v)) << where << ": frozen variable " << v << " was removed";
+                        t.frozen_checked++;
+                    }
+                side.add(forbid);
+            }
+            ASSERT_EQ(r, 20) << where;
+            for (const auto& p : expected)
+                if (assumed.empty() || p[0] == assumed[0]) {
+                    ASSERT_EQ(found.count(p), 1u) << where << ": model lost\n" << toDimacs(f);
+                }
+        }
+        t.removed += side.removed();
+        t.restored += side.restored();
+    }
+}
+
+}  // namespace
+
+TEST(Simplify, EnumerationFindsEveryProjectedModelOnce)
+{
+    for (bool frozen : {false, true}) {
+        SessionTally lib, direct;
+        enumerateModels<LibrarySide>(0x2ea0000, 100, frozen, lib);
+        enumerateModels<SolverSide>(0x2eb0000, 200, frozen, direct);
+        if (HasFatalFailure()) return;
+        std::printf("enumeration (%s): %d + %d models, %llu variables removed, %llu restored\n",
+                    frozen ? "frozen" : "not frozen", lib.sat, direct.sat, (unsigned long long)direct.removed,
+                    (unsigned long long)direct.restored);
+        EXPECT_GT(lib.sat, 100);
+        EXPECT_GT(direct.sat, 200);
+        EXPECT_GT(direct.removed, 0u);
+        if (!frozen) {
+            EXPECT_GT(direct.restored, 0u);
+        }
+    }
 }
 
 //-------------------------------------------------------------------------------------------------
